On a case-sensitive file system, a statement's template file is found only when its name matches the report name letter for letter, although held layouts and the preview caption ignore case. A file copied in as KVX_RPTCUSTSINGLE_CS.DAT is silently skipped, so the person's layout is not used.

Such a file should be loaded, and reported if broken. An exact name still comes first; otherwise the newest match in our own format is used, and the other such matches are logged once per view. The designer should save to the file found, never to a differently spelled file of another program.

LoadTemplateFile asks TStatementBuilder::TemplateFileName for one path and tests it with QFileInfo::exists. On a case-sensitive file system that test succeeds only for the exact spelling. When it fails, the function returns at once with the layout held so far, and nothing is logged or shown. A template file that is present under another spelling is therefore treated exactly like one that is absent.

The rest of the class takes the opposite view of names. LayoutOf lower-cases the report name before it looks in FLayouts, so two spellings share one layout. StatementTitle compares with Qt::CaseInsensitive. Only the file lookup distinguishes case, and that inconsistency is the cause of the problem. It matters in practice because template files are placed in the program folder by hand, probably often copied from systems where case makes no difference.

Take the report kvx_RptCustSingle, whose template file is the report name followed by _cs.dat in the program folder. If the folder holds KVX_RPTCUSTSINGLE_CS.DAT with a sound template, the present code tests for kvx_RptCustSingle_cs.dat, finds nothing and returns, so a fresh view shows the built-in layout. With the new lookup the exact test fails too, but the scan of the folder finds the upper-case file, and its template replaces the held layout.

I put the lookup into a free function, FindTemplateFile, in an anonymous namespace. It returns a small struct with the path, whether a file was found, and any further matches. Both LoadTemplateFile and the design branch of ShowStatement need the same answer, and if each had its own rule they could disagree about which file belongs to the report. A local function also leaves the class declaration alone, so the signature of LoadTemplateFile stays as it is.

The simplest alternative is to lower-case the file name, as LayoutOf does with its key. That would stop finding the mixed-case files that work today, such as kvx_RptCustSingle_cs.dat itself. Another option is to give QDir a name filter, but filters are wildcard patterns, and a report name should be compared as plain text. So I list the files of the folder and compare each name with Qt::CaseInsensitive.

The exact name keeps its priority. When that path exists, FindTemplateFile returns it before any listing takes place, so installations that work now read the same file as before, and the scan costs them nothing. This also holds when the exact file belongs to another program: LoadTemplateFile still notes it in the log and keeps the held layout, even if another spelling holds a template of ours. I prefer that to guessing past a file that has precisely the expected name.

A differently spelled file counts only if TRptTemplate::IsTemplateFile accepts it. Without that condition, an older installation's file could become the path given to the designer, and a save would overwrite another program's data. Today the designer would save beside such a file under the expected name, and that has to remain so. IsTemplateFile accepts any file with our root element, sound or broken, so a damaged template of ours still passes the filter.

That leads to a visible consequence. A broken template under another spelling is ignored without a word today. Under the new lookup it reaches LoadFromFile, which fails, and the existing error path logs the text, adds it to the notices and calls ShowError. The held layout remains in use as it does for any broken file. I think this is right, because the person placed that file there for this report and should learn why it has no effect.

A case-sensitive folder can hold several spellings at once. I list the entries with QDir::Time, which puts the most recently modified file first, and take the first match in our format. The newest file is most likely the one the person worked on last, and a save from the designer makes the chosen file newer still, so the choice remains stable. The other matches go to the log with the name of the file that was used. FForeignNoted already remembers paths for the lifetime of the view, so I use it to write each of those lines once.

The designer needs the same path as the loader. At present it always receives the expected name. If only the loading side changed, a template read from KVX_RPTCUSTSINGLE_CS.DAT would be saved as kvx_RptCustSingle_cs.dat, and from then on the new file would win by exact match while the old one lay unused beside it. Passing the found path makes a save update the file that belongs to the report. When no file fits, the path is still the expected one, so a first save creates the same file as it does today.

In design mode the lookup runs twice, once for loading and once for the save path. Keeping the result would need either a changed private signature or a new member, and one more listing of a folder before a modal dialog opens is a small cost. If a file appears between the two lookups, the designer simply gets the path that is right at that moment.

Tests should use a temporary program folder on a case-sensitive file system and replace RunPreview and RunDesigner. An upper-case template file should be loaded, and the designer's FileName should return that path. With an exact file present as well, the exact one should win even when it is older. With two other spellings and different modification times, the newer one should be read. A foreign file under another spelling should leave the layout alone and give the designer the expected path, as should an empty folder. A broken template under another spelling should call ShowError once for that showing.

@@ -2,7 +2,8 @@
  * Takes a statement's data to the preview or the designer. ShowStatement first lets
  * LoadTemplateFile refresh the layout held for the report name, then gathers the tables and dates,
  * and finally opens one of the two dialogs. Layouts stay in FLayouts between calls, so a template
- * file that is missing, foreign or broken leaves the last good layout in use.
+ * file that is missing, foreign or broken leaves the last good layout in use. The case of a template
+ * file's name does not matter, but a file with the exact name comes before any other spelling.
  */
 #include "URptStatementView.h"
 
@@ -13,8 +14,53 @@
 #include "URptPreview.h"
 #include "USysDebugLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The template file that belongs to a report name.
+struct TTemplateFile {
+    // The path to read from and, in the designer, to save to. When no file fits, it is the path
+    // a new template file gets.
+    QString Path;
+    bool Found = false;
+    // Further files that fit the report name as well and are not read.
+    QStringList PassedOver;
+};
+
+// Looks for the template file of a report in the program folder. The exact name wins; without it
+// a file whose name differs only in case is taken, since layouts and titles ignore case as well.
+TTemplateFile FindTemplateFile(const QString& ProgramDir, const QString& ReportName)
+{
+    TTemplateFile result;
+    result.Path = TStatementBuilder::TemplateFileName(ProgramDir, ReportName);
+    const QFileInfo exact(result.Path);
+    if (exact.exists()) {
+        result.Found = true;
+        return result;
+    }
+    // Newest first, so of several spellings the one changed last is used. The names are compared
+    // as plain text, because a name filter would treat them as wildcard patterns.
+    const QFileInfoList entries = exact.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(exact.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Another program's file must not become the path the designer saves to.
+        if (!TRptTemplate::IsTemplateFile(entry.filePath()))
+            continue;
+        if (result.Found) {
+            result.PassedOver << entry.filePath();
+            continue;
+        }
+        result.Path = entry.filePath();
+        result.Found = true;
+    }
+    return result;
+}
+
+} // namespace
 
 TRptStatementView::TRptStatementView(QString ProgramDir, QWidget* Parent)
     : FProgramDir(std::move(ProgramDir)), FParent(Parent)
@@ -26,7 +72,8 @@
 
 TRptTemplate& TRptStatementView::LayoutOf(const QString& ReportName)
 {
-    // The key is lower-cased, so names that differ only in case share one layout. The built-in
+    // The key is lower-cased, so names that differ only in case share one layout;
+    // FindTemplateFile ignores case for the same reason. The built-in
     // layout is created on the first request, and the returned reference stays valid when other
     // reports are added, since map entries do not move.
     auto it = FLayouts.find(ReportName.toLower());
@@ -46,10 +93,18 @@
 
 void TRptStatementView::LoadTemplateFile(const QString& ReportName, QStringList& Notices)
 {
-    const QString file = TStatementBuilder::TemplateFileName(FProgramDir, ReportName);
-    if (!QFileInfo::exists(file))
+    const TTemplateFile found = FindTemplateFile(FProgramDir, ReportName);
+    if (!found.Found)
         return; // the layout held so far stays
-    // Another program's file under our name (an older installation's) is no
+    const QString& file = found.Path;
+    // Other spellings of the name are noted once each, in the same set as the foreign files.
+    for (const QString& other : found.PassedOver) {
+        if (FForeignNoted.contains(other))
+            continue;
+        FForeignNoted.insert(other);
+        DebugLog(QStringLiteral("Report template %1 is not read; %2 is used for the same report").arg(other, file));
+    }
+    // Another program's file under our exact name (an older installation's) is no
     // error of the person's: it is passed over, noted once in the log.
     if (!TRptTemplate::IsTemplateFile(file)) {
         // The set remembers file paths for the lifetime of this view, so opening the statement
@@ -95,7 +150,10 @@
     const QHash<QString, QVariant> vars{{QStringLiteral("startdt"), DateTimeToQDateTime(Data.FromDate)},
         {QStringLiteral("enddt"), DateTimeToQDateTime(Data.ToDate)}};
     if (DesignMode) {
-        TRptDesigner d(layout, sources, vars, TStatementBuilder::TemplateFileName(FProgramDir, Data.ReportName), FParent);
+        // A save goes to the file found for the report, whatever the case of its name. A second
+        // file under the exact name would win from then on and leave the first one unused.
+        const TTemplateFile target = FindTemplateFile(FProgramDir, Data.ReportName);
+        TRptDesigner d(layout, sources, vars, target.Path, FParent);
         if (RunDesigner)
             RunDesigner(d);
         return;
